The status bar cuts a long game name to its panel's width, and its full text can be read in the tool tip but not copied. Someone who wants the name or ROM name for a search has to retype it. A right click on a panel with text should offer Copy, which puts the panel's whole text on the clipboard. Blank panels should offer nothing.

Each label in `GameStatusView` shows its text cut to its own width, while `m_texts` keeps the whole text. The tool tip lets a user read what was cut, but gives no way to take it elsewhere. The event filter, which is already installed on the labels, reacts only to `QEvent::Resize`, where it calls `fit(i)` for the label concerned. A right click arrives as `QEvent::ContextMenu`, so it passes that condition by and nothing in this function acts on it.

The filter is the natural place for this, because it already matches `watched` against `m_panels` and so knows which index of `m_texts` to use. Making the labels selectable by mouse would be shorter, but a selection can only hold what the label shows, so a cut name would be copied with its ellipsis. Giving each label a `QAction` of its own would also work, but it needs six permanent actions, and each would have to be disabled whenever its panel is empty. A menu built at the moment of the click takes the current text and needs no new member in the class.

Take a label whose entry in `m_texts` is "pong". Today a right click on it leaves the clipboard as it was. With the change, a menu with the single entry Copy opens at the click's global position, and choosing it puts "pong" on the clipboard. For a description too long for its panel, the label still shows the cut form, but the clipboard receives the whole description, because the text comes from `m_texts[i]` and never from the label.

Two cases need care. The selected game can change while the menu is open, since the list code calls `showGame` and `clearGame` as the lists move. The menu's handler therefore holds the text by value, and Copy delivers what the panel held when it was clicked. A panel whose text is empty, as after `clearGame`, opens no menu: the event goes on to `QStatusBar::eventFilter` as it does now, and the clipboard is not overwritten with nothing. I use `popup` rather than `exec`, so that no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of each menu once it closes. When the blank cover lies over the bar, it probably receives the click instead of the labels, so no menu should appear there; that is worth checking by hand.

A test should send a `QContextMenuEvent` to a narrow name label, find the menu under that label, trigger its action and compare the clipboard with the full description. A second case should replace the game between opening the menu and triggering the action, and expect the first text. A third should send the event to an empty panel and expect no menu. The resize branch keeps its condition and its call to `fit`, so the way texts are cut does not change.

@@ -1,17 +1,22 @@
 /*
  * Shows six QLabel panels in a status bar, each keeping its whole text in m_texts. Each label
  * shows that text cut to its own width. fit cuts the text both when it is set and when the label
- * is resized, through the event filter. A cut text shows whole in the tool tip. A blank child
- * widget can be laid over the whole bar, and a running game is shown as the bar's temporary
- * message.
+ * is resized, through the event filter. A cut text shows whole in the tool tip, and a right click
+ * on a label offers to copy its whole text. A blank child widget can be laid over the whole bar,
+ * and a running game is shown as the bar's temporary message.
  */
 #include "gui/catalogue/GameStatusView.h"
 
 #include "core/settings/GameDetails.h"
 #include "gui/common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace gui {
 namespace {
@@ -33,6 +38,17 @@
     {"orientationLabel", "Display Orientation: H = Horizontal  V = Vertical", 500},
     {"settingsLabel", "Settings This Game Uses If Installed", 1600},
 };
+
+// Opens a menu at a place on the screen; its one entry puts the text on the clipboard.
+void openCopyMenu(QWidget* parent, const QString& text, const QPoint& place) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    // The text is held by value: the panel may show another game before the entry is chosen.
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -125,6 +141,15 @@
 }
 
 bool GameStatusView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        for (size_t i = 0; i < m_panels.size(); ++i) {
+            // The whole text is offered, not the cut one. A blank panel has nothing to copy.
+            if (watched == m_panels[i] && !m_texts[i].isEmpty()) {
+                openCopyMenu(m_panels[i], m_texts[i], static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize) {
         for (size_t i = 0; i < m_panels.size(); ++i) {
             if (watched == m_panels[i])
